The tests in which two Bluetooth operators identify each other, exchange keys and carry mesh contents only run with operators of the default connection mode, so a fault in how an on-demand operator handles a link could go unnoticed. Run these four scenarios in both connection modes, with results reported per mode. Also cover two situations in both modes: the peripheral side of a link sending messages and mesh content, and an operator that is closed while linked, refuses work while closed, and meets the same user again after reopening. Existing expectations must stay as they are.

Four link scenarios are written against the plain fixture: identification with a message, the secure connection, the single key request in flight, and mesh forwarding. Each of them creates its nodes with calls such as `addNode("a", kUserA)`, which name a device and a user but no connection mode. The mode therefore falls back to the default of `addNode`, which is automatic. Nothing in these four tests puts an on-demand operator at either end of a link.

That matters because on-demand is a mode that hosts really choose. I know that `BLEAutomaticMessageOperator` and `BLEOnDemandMessageOperator` are separate classes over one shared template, each with its own delegate protocol and mode number. Sharing the template makes it likely that both behave alike on a link, but today the tests rest on that likelihood instead of checking it. If someone later specialises the on-demand class, these scenarios would stay green whatever happened to it.

The cleanest remedy is to run the same bodies twice instead of copying them. I derive `BLEOperatorModeTest` from `BLEOperatorTest` and from GoogleTest's `WithParamInterface<ConnectionMode>`, and instantiate it with `ConnectionModeAutomatic` and `ConnectionModeOnDemand`. The four tests become `TEST_P` and keep their assertions untouched. A copy for the second mode would double the expectations and let the two versions drift apart.

A loop over the modes inside each test body would also work, but it is worse here. Both rounds would share one simulated world, so the devices and links of the first round would still exist in the second, and a failed `ASSERT_EQ` in the first round would skip the second. With a parameterised suite each mode gets a fresh fixture and its own result.

I add a small helper, `addModeNode`, which passes `GetParam()` on to `addNode`. It exists so that a test in this suite cannot easily give its two ends different modes. An on-demand node derives a different service from the same app key than an automatic one, so a mixed pair would describe a link that should not exist. The fake links would probably join such a pair anyway, which would hide the mistake.

Take the identification test as an example. Under the present lines, `addNode("a", kUserA)` and `addNode("b", kUserB)` give two operators of the default mode, and the test runs once. Under the new lines, the automatic instance builds the same two nodes as before, while the on-demand instance calls `addNode("a", kUserA, ConnectionModeOnDemand)` and does the same for `b`. The body that follows is identical, so both runs have to meet the same expectations.

The visible side effect is in the test names. The four scenarios move from `BLEOperatorTest` to `BothModes/BLEOperatorModeTest`, with `/Automatic` or `/OnDemand` at the end. A small naming function supplies these suffixes, because the default would be the bare indices 0 and 1, which say little in a failure report. Any build script that filters on the old names still has to be checked, although the scenarios themselves remain.

While going through what a link should offer in either mode, I notice that direction deserves a case too. The comment in the identification test says that the first device becomes the central, and the mesh test links `a` first to `b` and then to `c`, so `a` is the central there as well. The peripheral is a different role in the handshake, since it only answers. A test in which it starts the transfers shows that answering is enough to make it a full sender.

In that test `b` sends two messages to `a` before the world runs. The first has the dictionary `{"text": "hello"}` that `message` supplies by default, and the second has `{"text": "again", "n": 2}`. I expect `b` to record two "sent" lines and `a` two "received" lines, both in sending order, with the dictionaries intact. The number 2 may come back from MessagePack as an unsigned integer, but `Value` compares integers by numeric value, so the comparison is safe.

The same test then forwards a mesh content from `b`. With one linked user, `forwardMeshContent` should answer 1, and `a` should hold a content equal to the one that was sent, including the three payload bytes. Comparing the whole call list of `a` to a single "mesh from" line also shows that the content arrives once and is attributed to the user of the link.

The second new case concerns closing. An operator keeps its list of users only while it is open, so closing with a live link should leave no available contacts. I close `a` while it is linked to `b`, run the world and check exactly that. Afterwards a message to `b` must still be accepted and then fail with code 10, the error for a receiver that is not available, and `forwardMeshContent` should answer 0 because there are no users to count.

One detail of the fakes shapes this case. Stopping a fake manager only marks it as stopped and does not tell the other end, so `b` would still hold its old record of `a`. If I linked the two again in that state, `b` would have two records for one user, and the test would be about duplicates instead of reopening. I therefore call `links.unlink` after the close and check that `b` has no contacts left before going on.

I also avoid pinning down something that I cannot derive. Whether a closing operator reports its users as disconnected is not stated by the contract, so I clear both delegates after the close and the unlink, before I compare any call list. From there on the lists are exact: one "failed" line for `a` and none for `b` while `a` is closed, then "connected" followed by "sent" on `a`, and "connected" followed by "received" on `b`. An extra report in these phases would break the comparison.

Between reopening and the new link I check that the new manager is started, that it uses the same service as the manager of `b`, and that `a` still lists no contacts. The service comparison is worthwhile in both modes, because a reopened operator with the wrong service could never meet its peer on a real radio, while the fake link would join the two regardless. Finally, I extend the opening comment of the file, so that a reader knows which scenarios run in both modes and does not assume it of the scripted-remote tests, which choose their own.

@@ -1,6 +1,7 @@
 // The Bluetooth operators over fake link managers: opening and closing, the handshake between two
 // operators and against forged remotes, sends and their outcomes, mesh forwarding, what is dropped,
-// and the on-demand differences.
+// and the on-demand differences. Identification, key exchange, messages and mesh contents between
+// two operators are checked in both connection modes.
 
 #include "ble/BLEMessageOperator.h"
 
@@ -143,6 +144,23 @@
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
+// Runs each of its tests once per connection mode. The modes have an operator class each, so what
+// two users get from a link is checked on both instead of being assumed for the second.
+class BLEOperatorModeTest : public BLEOperatorTest, public ::testing::WithParamInterface<ConnectionMode> {
+ protected:
+  // Adds a node of the mode under test. Tests of this suite add their nodes here and not with
+  // addNode, because the fake links would also join two modes that never meet on a radio.
+  Node& addModeNode(const char* name, const char* uuid) { return addNode(name, uuid, GetParam()); }
+};
+
+// Ends the test names with the mode, where the default would be a bare index.
+std::string modeName(const ::testing::TestParamInfo<ConnectionMode>& mode) {
+  return mode.param == ConnectionModeOnDemand ? "OnDemand" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BLEOperatorModeTest,
+                         ::testing::Values(ConnectionModeAutomatic, ConnectionModeOnDemand), modeName);
+
 // Opening and closing take effect on a queue, so calls made without a run() between them pile up.
 // The test checks that they are carried out in call order and that a repeated open or close has no
 // effect.
@@ -192,9 +210,9 @@
   EXPECT_EQ(a.op->maximumMeshPayloadSize(), 65536u);
 }
 
-TEST_F(BLEOperatorTest, LinkedOperatorsIdentifyEachOtherAndCarryMessages) {
-  Node& a = addNode("a", kUserA);
-  Node& b = addNode("b", kUserB);
+TEST_P(BLEOperatorModeTest, LinkedOperatorsIdentifyEachOtherAndCarryMessages) {
+  Node& a = addModeNode("a", kUserA);
+  Node& b = addModeNode("b", kUserB);
   // The first device becomes the central, so a opens the handshake with an info request and b is
   // the one that answers.
   auto& link = links.link(*a.device, *b.device);
@@ -241,9 +259,9 @@
 
 // Security is reported to the side that asked. The request from a gives a its session, while b
 // hears nothing until it makes a request of its own.
-TEST_F(BLEOperatorTest, SecureConnectionAfterTheKeyExchangeIsReportedOncePerSide) {
-  Node& a = addNode("a", kUserA);
-  Node& b = addNode("b", kUserB);
+TEST_P(BLEOperatorModeTest, SecureConnectionAfterTheKeyExchangeIsReportedOncePerSide) {
+  Node& a = addModeNode("a", kUserA);
+  Node& b = addModeNode("b", kUserB);
   links.link(*a.device, *b.device);
   run();
   a.delegate->clear();
@@ -276,9 +294,9 @@
   EXPECT_EQ(managerOf(a).sent.size(), sentBefore);
 }
 
-TEST_F(BLEOperatorTest, OneKeyRequestInFlightReleasedByAFailedSend) {
-  Node& a = addNode("a", kUserA);
-  Node& b = addNode("b", kUserB);
+TEST_P(BLEOperatorModeTest, OneKeyRequestInFlightReleasedByAFailedSend) {
+  Node& a = addModeNode("a", kUserA);
+  Node& b = addModeNode("b", kUserB);
   links.link(*a.device, *b.device);
   run();
   // Counts key requests alone, because the info request of the initial handshake also has an rq.
@@ -307,6 +325,87 @@
     DeviceScope scope(*b.device);
     EXPECT_EQ(TWEncryptionManager::shared().existsSessionForUUID(kUserA), false);
   }
+}
+
+// Elsewhere messages and mesh contents leave from the central. Here the peripheral, which only
+// answered the handshake, is the one that sends.
+TEST_P(BLEOperatorModeTest, ThePeripheralSendsOverTheLinkToo) {
+  Node& a = addModeNode("a", kUserA);
+  Node& b = addModeNode("b", kUserB);
+  links.link(*a.device, *b.device);
+  run();
+  a.delegate->clear();
+  b.delegate->clear();
+
+  // Both messages are queued before the world runs, so the lists below also check their order.
+  auto first = message(a);
+  auto second = message(a, makeMap({{"text", "again"}, {"n", 2}}));
+  send(b, first);
+  send(b, second);
+  run();
+  EXPECT_EQ(b.delegate->calls(),
+            (std::vector<std::string>{"sent " + first->identifier(), "sent " + second->identifier()}));
+  EXPECT_EQ(a.delegate->calls(), (std::vector<std::string>{"received " + first->identifier() + " from " + kUserB,
+                                                           "received " + second->identifier() + " from " + kUserB}));
+  ASSERT_EQ(a.delegate->received.size(), 2u);
+  EXPECT_EQ(a.delegate->received[0]->dictionary(), first->dictionary());
+  EXPECT_EQ(a.delegate->received[1]->dictionary(), second->dictionary());
+
+  a.delegate->clear();
+  const Map content = makeMap({{"mesh", Array{makeMap({{"id", "p1"}, {"enc_payload", Bytes{7, 8, 9}}})}},
+                               {"sender", kUserB}});
+  EXPECT_EQ(b.op->forwardMeshContent(content), 1);
+  run();
+  EXPECT_EQ(a.delegate->calls(), (std::vector<std::string>{str("mesh from ", kUserB)}));
+  ASSERT_EQ(a.delegate->mesh.size(), 1u);
+  EXPECT_EQ(a.delegate->mesh[0], content);
+}
+
+// Closing with a live link must leave no user behind: nothing can be sent while the operator is
+// closed, and the reopened one knows nobody until a new link has identified its user.
+TEST_P(BLEOperatorModeTest, AReopenedOperatorForgetsItsUsersAndMeetsThemAgain) {
+  Node& a = addModeNode("a", kUserA);
+  Node& b = addModeNode("b", kUserB);
+  auto& link = links.link(*a.device, *b.device);
+  run();
+  ASSERT_EQ(a.op->availableContactsUUIDs(), (std::vector<std::string>{kUserB}));
+
+  a.op->closeTransactions();
+  run();
+  EXPECT_TRUE(a.op->availableContactsUUIDs().empty());
+  // A stopped fake manager does not tell the other end, so the link is taken down here. Otherwise
+  // b would still hold a record of a when the two meet again.
+  links.unlink(link);
+  run();
+  EXPECT_TRUE(b.op->availableContactsUUIDs().empty());
+
+  // The reports of the close itself are not the subject; the lists are exact from here on.
+  a.delegate->clear();
+  b.delegate->clear();
+  auto early = message(b);
+  send(a, early);
+  EXPECT_EQ(a.op->forwardMeshContent(makeMap({{"mesh_reach", "p0"}})), 0);
+  run();
+  EXPECT_EQ(a.delegate->calls(), (std::vector<std::string>{"failed " + early->identifier() + " 10"}));
+  EXPECT_TRUE(b.delegate->calls().empty());
+
+  a.delegate->clear();
+  a.op->openTransactions();
+  run();
+  // managerOf gives the newest manager, which is the one made by the reopen.
+  EXPECT_TRUE(managerOf(a).started);
+  EXPECT_EQ(managerOf(a).serviceUUID, managerOf(b).serviceUUID);
+  EXPECT_TRUE(a.op->availableContactsUUIDs().empty());
+
+  links.link(*a.device, *b.device);
+  run();
+  auto later = message(b);
+  send(a, later);
+  run();
+  EXPECT_EQ(a.delegate->calls(),
+            (std::vector<std::string>{str("connected ", kUserB), "sent " + later->identifier()}));
+  EXPECT_EQ(b.delegate->calls(), (std::vector<std::string>{str("connected ", kUserA),
+                                                           "received " + later->identifier() + " from " + kUserA}));
 }
 
 // A remote that is no operator of ours, speaking through inject().
@@ -514,10 +613,10 @@
   EXPECT_EQ(a.delegate->notSent[0].at("mesh").find("enc_payload")->toInt64(), 0) << "the split form";
 }
 
-TEST_F(BLEOperatorTest, MeshContentGoesToIdentifiedUsersAndArrivesJoined) {
-  Node& a = addNode("a", kUserA);
-  Node& b = addNode("b", kUserB);
-  Node& c = addNode("c", kUserC);
+TEST_P(BLEOperatorModeTest, MeshContentGoesToIdentifiedUsersAndArrivesJoined) {
+  Node& a = addModeNode("a", kUserA);
+  Node& b = addModeNode("b", kUserB);
+  Node& c = addModeNode("c", kUserC);
   links.link(*a.device, *b.device);
   links.link(*a.device, *c.device);
   // Stays linked but unidentified, so it is missing from the two available contacts and yet counts
